The toolbar raster tests look at too little of what they draw. The mask operations are checked on two pixels that fill the whole image, so they say nothing about masks wider than a byte, masks of several rows, or pixels outside the blit. A drag frame is checked at one pixel in it and one off it, and its picture right after a move is not checked. Check mask results and drag frames over their whole images, including a frame whose two sides just meet, so that misplaced or doubly inverted pixels are caught.

The mask helper `Combine` builds a 2 by 1 image, fills it with `kDest`, and blits a 2 by 1 mask over all of it. It then answers a single pixel, so the raster operation test calls it once for the black mask pixel and once for the white one. This settles the arithmetic of `ROP_PSDPxax` and `ROP_DSPDxax`, but hardly anything about geometry. The mask has one row and uses two bits of its first byte, and the destination has no pixel that the blit should leave alone.

The arithmetic itself needs no more colours. In the red channel `kDest` has 10 and `kBrush` has 200, and those two bytes already contain all four combinations of a destination bit and a brush bit. More colour pairs would therefore repeat the same truth table. What is missing is position: which mask bit belongs to which destination pixel, and whether the blit stays inside its rectangle.

The drag test has a similar weakness. Each case names one inverted pixel and one untouched pixel. Suppose a frame were drawn as four strips that overlap at the corners. For the rectangle (2, 2, 12, 10), pixel (2, 2) would be inverted twice and stay black, while the sampled pixels (3, 5) and (4, 5) would still be white and black. The final all-black loop would pass as well, because the same wrong frame drawn again cancels itself.

The picture after the move is not examined either. The test draws the new frame against the old one, immediately removes the new one, and only then reads the image. The comment promises that the old frame goes as the new one comes, and the natural place to verify that is between those two calls.

I want one shared comparison that walks over the image and asks a callable for the colour expected at each position. Adding more sample points to each case would be the smaller step, but someone would have to choose them, and every kind of fault not thought of would slip through again. A rule for the whole picture is shorter to state and leaves no pixel out. A template parameter is enough to take the lambdas, so no further header is needed.

For the mask I choose 10 by 2 pixels with the rows {0x5A, 0x40} and {0xC3, 0x80}. Ten pixels reach into the second byte, and two bytes per row match the 16-bit row padding that `CreateBitmap` documents. The two rows differ, so exchanging them shows. The first two pixels are still black and then white, as in the present mask. The mask lands at (3, 1) in a 16 by 4 image, which leaves three columns free on the left and right and one row free above and below.

With `ROP_PSDPxax`, today's helper answers `kBrush` for x = 0 and `kDest` for x = 1, and the test ends there. With the larger mask, image pixel (3, 1) lies on the black mask pixel (0, 0) and must be `kBrush`, while (4, 1) lies on a white one and must remain `kDest`. Image pixel (11, 1) lies on mask pixel (8, 0), the first bit of the second byte, which is 0, so it must be `kBrush`. Pixel (2, 1) lies outside the blit and must be `kDest` under either operation.

The expected drag frame follows from the rectangle alone: a pixel is white when it lies in the rectangle but not in the same rectangle deflated by 2 on each side. Narrow rectangles need no special case. For (2, 2, 5, 10) the deflated left edge is 4 and the right edge is 3, so `PtInRect` accepts no point and the whole rectangle counts as frame. That agrees with the existing remark that every column is inverted once and none twice.

One width is missing between those cases. A rectangle 4 wide with sides 2 thick has no inside, yet its sides do not overlap, so it is the boundary between the ordinary frame and the 3 wide one. I add (2, 2, 6, 10) with (4, 5) as its inverted pixel and (6, 5) as the untouched one. Today no case covers that width, and the whole picture for it is a solid block of columns 2 to 5.

The sampled points stay in the drag cases. The full comparison includes them, but they state plainly what each case is about, and keeping them means no existing check is lost. The same applies to the final loop, which still proves that nothing remains after the last call. After the move, the expected picture is exactly the frame of the shifted rectangle, and this also checks the area where the old and new frames overlap.

Failure messages need some care, because the comparison itself can only report coordinates. A trace with the raster operation, or with the frame's size and left edge, tells the cases apart. The width alone would not do, since two of the rectangles are both 10 wide. The expectations rest on the definitions of the two operations and on the documented behaviour of `DrawDragRect`, so the drawing layer itself should need no change.

@@ -1,5 +1,6 @@
 // The raster operations a self-drawn toolbar combines its masks with, the
-// two-colour 8 by 8 pattern brush, and inverted drag frames.
+// two-colour 8 by 8 pattern brush, and inverted drag frames. Each test checks
+// what it draws over the whole image.
 #include "GdiTestSupport.h"
 
 #include "framework/gdi/CBitmap.h"
@@ -10,15 +11,39 @@
 const COLORREF kDest = RGB(10, 20, 30);
 const COLORREF kBrush = RGB(200, 100, 50);
 
-// A 2 by 1 monochrome mask: pixel 0 black (0), pixel 1 white (1), combined
-// onto a destination of kDest with a solid brush of kBrush.
-COLORREF Combine(DWORD rop, int x)
+// A 10 by 2 monochrome mask (a bit 1 is white) whose rows run into a second
+// byte, and the place where it lands on the destination.
+const BYTE kMaskBits[2][2] = {{0x5A, 0x40}, {0xC3, 0x80}};
+const CRect kMaskRect(3, 1, 13, 3);
+
+// Compares every pixel of the image with the colour expected(x, y) answers.
+template <typename Expected>
+void ExpectPicture(ImageDC& image, const Expected& expected)
 {
-    ImageDC image(2, 1);
-    image.dc.FillSolidRect(0, 0, 2, 1, kDest);
+    const CSize size = image.device->GetPixelSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) EXPECT_EQ(image.At(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Expects the white frame of rect, 2 thick, and black everywhere else.
+void ExpectFrame(ImageDC& image, const CRect& rect)
+{
+    SCOPED_TRACE(::testing::Message() << rect.Width() << " by " << rect.Height() << " frame at " << rect.left);
+    CRect inside = rect;
+    inside.DeflateRect(2, 2); // sides that meet or cross hold no point: rect is all frame
+    ExpectPicture(image, [&](int x, int y) {
+        const CPoint p(x, y);
+        return rect.PtInRect(p) && !inside.PtInRect(p) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    });
+}
+
+// Fills a 16 by 4 image with kDest and combines the mask onto it with a solid
+// brush of kBrush.
+void Combine(ImageDC& image, DWORD rop)
+{
+    image.dc.FillSolidRect(0, 0, 16, 4, kDest);
     CBitmap mask;
-    const BYTE bits[2] = {0x40, 0}; // the first pixel black, the second white
-    mask.CreateBitmap(2, 1, 1, 1, bits);
+    mask.CreateBitmap(kMaskRect.Width(), kMaskRect.Height(), 1, 1, kMaskBits);
     CDC maskDC;
     maskDC.CreateCompatibleDC(&image.dc);
     CBitmap* old = maskDC.SelectObject(&mask);
@@ -26,10 +51,9 @@
     image.dc.SetBkColor(RGB(255, 255, 255));
     CBrush brush(kBrush);
     CBrush* oldBrush = image.dc.SelectObject(&brush);
-    image.dc.BitBlt(0, 0, 2, 1, &maskDC, 0, 0, rop);
+    image.dc.BitBlt(kMaskRect.left, kMaskRect.top, kMaskRect.Width(), kMaskRect.Height(), &maskDC, 0, 0, rop);
     image.dc.SelectObject(oldBrush);
     maskDC.SelectObject(old);
-    return image.At(x, 0);
 }
 
 } // namespace
@@ -47,8 +71,15 @@
         {ROP_DSPDxax, kDest, kBrush}, // dithering: the brush where the mask is 1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Combine(c.rop, 0), c.whereBlack) << std::hex << c.rop;
-        EXPECT_EQ(Combine(c.rop, 1), c.whereWhite) << std::hex << c.rop;
+        SCOPED_TRACE(::testing::Message() << "rop " << std::hex << c.rop);
+        ImageDC image(16, 4);
+        Combine(image, c.rop);
+        ExpectPicture(image, [&](int x, int y) {
+            if (!kMaskRect.PtInRect(CPoint(x, y))) return kDest; // outside the blit
+            const int column = x - kMaskRect.left, row = y - kMaskRect.top;
+            const bool isWhite = ((kMaskBits[row][column / 8] >> (7 - column % 8)) & 1) != 0;
+            return isWhite ? c.whereWhite : c.whereBlack;
+        });
     }
 }
 
@@ -78,6 +109,7 @@
     };
     const Case cases[] = {
         {CRect(2, 2, 12, 10), CPoint(3, 5), CPoint(4, 5)},   // 2 thick: the inside stays
+        {CRect(2, 2, 6, 10), CPoint(4, 5), CPoint(6, 5)},    // 4 wide: the sides just meet, no inside
         {CRect(2, 2, 5, 10), CPoint(3, 5), CPoint(5, 5)},    // 3 wide: every column once, none twice
         {CRect(2, 2, 12, 5), CPoint(6, 3), CPoint(6, 5)},    // 3 high
     };
@@ -89,10 +121,12 @@
         image.dc.DrawDragRect(&c.rect, CSize(2, 2), nullptr, CSize(0, 0), &brush, &brush);
         EXPECT_EQ(image.At(c.inverted.x, c.inverted.y), white) << c.rect.Width();
         EXPECT_EQ(image.At(c.untouched.x, c.untouched.y), RGB(0, 0, 0)) << c.rect.Width();
+        ExpectFrame(image, c.rect);
         // Moved: the old frame goes as the new one comes.
         CRect moved = c.rect;
         moved.OffsetRect(1, 0);
         image.dc.DrawDragRect(&moved, CSize(2, 2), &c.rect, CSize(2, 2), &brush, &brush);
+        ExpectFrame(image, moved);
         image.dc.DrawDragRect(&moved, CSize(2, 2), &moved, CSize(0, 0), &brush, &brush);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x) EXPECT_EQ(image.At(x, y), RGB(0, 0, 0)) << x << "," << y;
